Edit fields of class "BVExEdit" whose control id restricts the input check only typed characters. Paste "abc" into a number field and the letters go in, so a dialog can receive a value that its field is meant to keep out.

Pasting into a restricted field should follow the field's kind. If the clipboard text holds anything other than line ends and the ASCII characters that can be typed there, the whole paste should be refused with a beep and the field left alone. It should not be trimmed to fit, because that would silently change a number. Plain and file-name fields should paste as before.

The window procedure applies the input rule in one place, the WM_CHAR case, where ExEditAccepts decides whether a typed character goes on to PassAnsiChar. WM_PASTE has no case of its own, and the comment at the top of the module says that everything not handled goes to the system procedure. The system edit control knows nothing about the kinds derived from control ids, so it inserts whatever text the clipboard holds.

Take a field with id 50, which is EXEDIT_NUMBER. Typing "a" is dropped, because ExEditAccepts refuses it and the procedure returns 0. Pasting "abc" puts all three letters in the field. Ctrl+V does not help either: it arrives as the control character 0x16, and control characters always pass ExEditAccepts. The system control then probably turns it into a WM_PASTE to the same window, as it does for its context menu, so a WM_PASTE case should cover both routes. That is worth checking by hand in a real dialog.

The first question is whether to filter the pasted text or refuse it as a whole. Filtering looks closer to typing, where each bad character is dropped alone. But a person who types sees the missing character at once, while a pasted "12.50" would become 1250 without any sign that something was lost. A wrong number that looks right is worse than no number, so I refuse the whole paste. Since nothing visible happens then, I add a MessageBeep so the user knows the command was received.

Refusing also keeps the insertion simple. When the text is acceptable, the case just breaks and the system procedure pastes as it does now, so I do not have to reproduce its handling of the selection, undo or the text limit. Replacing the selection myself would mean taking responsibility for all of these. The cost is that the clipboard is opened twice, once for my check and once for the paste, which does not matter for something a user triggers by hand.

I read the clipboard as CF_UNICODETEXT rather than as ANSI text. In a double-byte code page, a trail byte can have the value of an ASCII letter, so a byte-by-byte check could misjudge half of a character. Windows converts between the text formats itself, so text that another program placed as CF_TEXT is also available this way. With whole UTF-16 units, PasteAccepts can simply require the range from 0x20 up to but not including 0x7F and then ask ExEditAccepts about the kind.

That range is deliberately narrower than what ExEditAccepts allows on its own. It passes control characters and bytes from 0x80 up, which makes sense for WM_CHAR, where backspace is a command and a double-byte character comes in pieces. In pasted text a tab is just a tab, and a restricted field already refuses text from the input method, so non-ASCII text has no place there. CR and LF are the exception: a cell copied from a spreadsheet often ends with a line end, and "123" followed by CR LF should still paste into a number field. The check covers the entire text, so "12", a line end and "abc" is refused even if a single-line control would only have used the first line.

The clipboard itself has a few states to settle. If it offers no text, the check lets the message through, because the system control then has no text to insert. If it cannot be opened or its data cannot be locked, the paste is refused, since unchecked text must not slip in. The scan stops at the terminating zero, and GlobalSize bounds it in case another program stored text without one. Each successful GlobalLock and OpenClipboard is matched by its release before the function returns.

Plain and file-name fields skip the check because ExEditIsRestricted is 0 for them, so their paste goes to the system procedure untouched. The editor and the dialog field test register the class through RegisterExEditClass, whose signature and result do not change. Since modid.h asks for a higher revision when a user could notice a change, MODULE_ID goes from 1 to 2, and the opening comment should mention pasting.

A test should put text on the clipboard and send WM_PASTE to fields of different ids. With id 50, "123" must arrive, while "abc" and "12.50" must leave the existing content and selection alone. With id 99, "-5" must be accepted, and with id 90 "abc" must be accepted but "a1" refused. A field with id 0 should still take "12.50", and a negative id should refuse even "1".

@@ -1,7 +1,7 @@
 // ydlgedt, the window -- class "BVExEdit": the system edit control, with
-// characters filtered by the kind of the control id, the input method closed
-// while a restricted field has the focus, and dropped files taken by
-// file-name fields.
+// characters filtered by the kind of the control id, a paste refused when its
+// text does not suit a restricted field, the input method closed while such a
+// field has the focus, and dropped files taken by file-name fields.
 // Owns: the system edit procedures and ImeWasOpen, the input method's state
 // when a restricted field got the focus (one flag for all fields: only one
 // has the focus).  Everything not handled here goes to the system procedure.
@@ -14,7 +14,7 @@
 #include "lib/ydlgedt.h"
 #include "lib/yime.h"
 
-MODULE_ID("ydlgedt.win32", 1);
+MODULE_ID("ydlgedt.win32", 2);
 
 enum { WM_IME_REPORT_MSG = 0x280, IR_STRING_CODE = 0x140, DROP_PATH_MAX = 270 };
 
@@ -23,6 +23,15 @@
 static int ImeWasOpen;
 
 static int FieldKind(HWND w) { return ExEditKind((int32_t)GetWindowLongPtrA(w, GWLP_ID)); }
+
+// 1 when the character c of a pasted text may enter a restricted field of the
+// kind: line ends, and the ASCII characters that can be typed there.  Other
+// control characters are commands when typed but text when pasted, so they do
+// not pass here.
+static int PasteAccepts(int kind, WCHAR c) {
+  if (c == L'\r' || c == L'\n') return 1;
+  return c >= 0x20 && c < 0x7F && ExEditAccepts(kind, c);
+}
 
 static void OnFocus(HWND w, int gained) {
   if (gained) {
@@ -37,6 +46,26 @@
   char path[DROP_PATH_MAX + 1];
   if (DragQueryFileA(drop, 0, path, sizeof path)) SetWindowTextA(w, path);
   DragFinish(drop);
+}
+
+// 1 when the clipboard's text may go into a restricted field of the kind.  It
+// is taken or refused as a whole: "12.50" must not become 1250.  A clipboard
+// without text passes, as there is nothing to insert; one that cannot be read
+// does not.
+static int PasteIsAccepted(HWND w, int kind) {
+  if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) return 1;
+  if (!OpenClipboard(w)) return 0;
+  int accepted = 0;
+  HANDLE data = GetClipboardData(CF_UNICODETEXT);
+  const WCHAR *text = data ? (const WCHAR *)GlobalLock(data) : nullptr;
+  if (text) {
+    const WCHAR *end = text + GlobalSize(data) / sizeof(WCHAR);
+    while (text < end && *text && PasteAccepts(kind, *text)) text++;
+    accepted = text == end || !*text;
+    GlobalUnlock(data);
+  }
+  CloseClipboard();
+  return accepted;
 }
 
 static LRESULT CALLBACK ExEditProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
@@ -55,6 +84,12 @@
       if (!ExEditAccepts(FieldKind(w), (int)(wp & 0xFF)) && !(Typed.lead && Typed.window == w))
         return 0;
       return PassAnsiChar(&Typed, &EditProc, w, wp, lp);
+    case WM_PASTE:
+      if (ExEditIsRestricted(FieldKind(w)) && !PasteIsAccepted(w, FieldKind(w))) {
+        MessageBeep(MB_OK);
+        return 0;
+      }
+      break;
     case WM_DROPFILES:
       OnDropFiles(w, (HDROP)wp);
       return 0;
